Building the signed id token in this fuzz target is harder to follow than it needs to be. Each piece switches between std::string and QByteArray and back while it is encoded, the signing function runs the same OpenSSL call twice, and the entry point mixes a hand-written marker search, with a hard-coded marker length, with the assembly of the token. Please simplify this so that the entry point reads as what it does: fill in the nonce, sign, validate. The validator must receive exactly the same token for every input, so that existing corpus files keep their meaning.

The target takes fuzzer bytes as an id-token payload, puts the validator's nonce wherever the payload says "@nonce@", signs the result and passes the token to validateIdToken. That is a short job, but the code spreads it over conversions and bookkeeping that have nothing to do with claims. I want to cut that down without changing a byte of what the validator receives.

The first cause is the choice of string type. base64Url takes a std::string, copies it into a QByteArray to call toBase64, and copies the result back into a std::string. One token needs it three times, for the header, the payload and the signature, so the round trip happens three times as well. Only validateIdToken really wants a std::string, and fuzz::text returns one at the other end. If the pieces stay QByteArray in between, base64Url becomes a single toBase64 call with the same two options, and one conversion on each side is enough.

The second cause is in sign. It calls EVP_DigestSign with a null buffer to learn the largest signature size, allocates that much, and calls it again with the same text to sign. The bound belongs to the key and not to the text, so EVP_PKEY_get_size(g_key) supplies it directly. The signature buffer can then be created at that size, and length starts from signature.size(), which matters because EVP_DigestSign reads length as the capacity of the buffer before it stores the written size there. EVP_PKEY_get_size belongs to OpenSSL 3, but so does EVP_RSA_gen, which probably makes the key here, so this should add no new requirement.

I keep the final resize. The size that the key reports is an upper bound, and the call still stores the number of bytes actually written. For RSA the two are normally equal; a 1024-bit key, for example, gives 128 bytes both ways. Relying on that equality would save one line and make the function wrong for any key type with shorter signatures. The comment above the resize speaks of a second call, so its wording has to change with the code.

The third cause is the marker loop. It finds "@nonce@", replaces 7 characters, and moves on by the nonce's length so that inserted text is not searched again. QByteArray::replace has the same semantics: it works from left to right on non-overlapping matches and does not scan what it has inserted. It also takes the marker's length from the literal, so the separate 7 and the comment explaining it are no longer needed. I could move the loop into a function of its own, but that would only relocate the arithmetic. I convert the nonce with toUtf8, which matches the encoding that toStdString uses on a QString.

What remains in the entry point is the assembly: encode the header and the payload, join them with a dot, sign that text, then append a dot and the encoded signature. I move it next to base64Url and sign as signedToken, which takes the payload and returns the whole token. The header literal with RS256 and k1 stays exactly as it is, because the key id has to match the one given to the validator at initialisation. The comment above the globals gains a remark about which type the pieces have, so that nobody brings the conversions back by habit.

Take the payload {"nonce":"@nonce@"}, which is 19 bytes long. The nonce is a UUID without braces, 36 characters. Under the present loop the marker is found at offset 10, the payload grows to 48 bytes, and the search resumes at offset 46, where only the closing quote and brace are left. Under replace the single match gives the same 48 bytes, and both versions encode them to 64 Base64url characters. The signed text is therefore identical, and since RS256 signatures are deterministic, so is the signature.

The overlapping input @nonce@nonce@ is the more delicate case. The loop replaces the first seven characters and resumes behind the nonce, where nonce@ does not match, so the result is the nonce followed by nonce@. QByteArray::replace continues after the seven matched characters and gives the same text. An empty input still produces an empty middle part between two dots. Zero bytes in the payload also survive, because fromStdString copies by length and does not stop at a terminator.

A test of this should compare whole tokens for a fixed key and nonce: a payload without the marker, one with several markers, the overlapping one, an empty one and one with a zero byte. Comparing only the result of validateIdToken would be weak, because most fuzz inputs fail some claim check and two different bad tokens would look alike. It is also worth checking that a payload with valid claims still passes, since that shows that the signature covers the text that was sent.

@@ -17,31 +17,36 @@
 // Wraps arbitrary payload bytes in a correctly signed RS256 token and hands it to one validator
 // that lives as long as the process. Initialisation makes the key pair and gives the validator the
 // public half under the id k1; each run then encodes header and payload, signs both with the
-// private half and appends the signature. Both globals must be set before the first run.
+// private half and appends the signature. The pieces stay QByteArray until the token is whole; only
+// the validator takes a std::string. Both globals must be set before the first run.
 EVP_PKEY *g_key = nullptr;
 OAuth2NonceValidator *g_validator = nullptr;
 
-std::string base64Url(const std::string &bytes)
+QByteArray base64Url(const QByteArray &bytes)
 {
-    return QByteArray::fromStdString(bytes)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-std::string sign(const std::string &text)
+QByteArray sign(const QByteArray &text)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    size_t length = 0;
     FUZZ_CHECK(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, g_key) == 1);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    // With a null buffer this call only reports the largest size the signature can take.
-    FUZZ_CHECK(EVP_DigestSign(context.get(), nullptr, &length, bytes, text.size()) == 1);
-    std::string signature(length, '\0');
-    FUZZ_CHECK(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(&signature[0]), &length,
-                              bytes, text.size()) == 1);
-    // The second call stores the number of bytes really written, which may be below that bound.
+    // The key knows the largest size its signatures can take.
+    QByteArray signature(EVP_PKEY_get_size(g_key), '\0');
+    size_t length = signature.size();
+    FUZZ_CHECK(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()),
+                              &length, bytes, text.size()) == 1);
+    // The call stores the number of bytes really written, which may be below that bound.
     signature.resize(length);
     return signature;
+}
+
+// The whole token: header and payload, then the signature over both.
+QByteArray signedToken(const QByteArray &payload)
+{
+    const QByteArray signedText = base64Url(R"({"alg":"RS256","kid":"k1"})") + "." + base64Url(payload);
+    return signedText + "." + base64Url(sign(signedText));
 }
 
 } // namespace
@@ -66,14 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string payload = fuzz::text(data, size);
-    const std::string nonce = g_validator->getNonce().toStdString();
-    // The search resumes behind the inserted nonce, so inserted text is not scanned again; 7 is
-    // the length of the marker.
-    for (std::string::size_type at = 0; (at = payload.find("@nonce@", at)) != std::string::npos;
-         at += nonce.size())
-        payload.replace(at, 7, nonce);
-    const std::string signedText = base64Url(R"({"alg":"RS256","kid":"k1"})") + "." + base64Url(payload);
-    g_validator->validateIdToken(signedText + "." + base64Url(sign(signedText)));
+    QByteArray payload = QByteArray::fromStdString(fuzz::text(data, size));
+    // Replaces every marker; inserted text is not scanned again.
+    payload.replace("@nonce@", g_validator->getNonce().toUtf8());
+    g_validator->validateIdToken(signedToken(payload).toStdString());
     return 0;
 }
